The tests for appending records exercise memo fields with a dBASE III memo file only. The memo layer also writes dBASE IV and FoxPro memo files, whose blocks are laid out differently, so a mistake there would go unnoticed. Please run the failing-write test for the three memo formats, and have it confirm that the record and memo that were in the files beforehand are still readable. Please also test that memo texts just under, at and just over the size that fills one block read back whole in each format after further memos are appended.

The failing-write test builds one table with version byte 0x83 and one memo file with `dbt3_bytes`, then attaches that file as `MemoKind::dbase3`, both to the table that appends and to the one that looks at the files afterwards. The crash rule it states, old records or the new record whole, is therefore checked against a single memo layout.

`MemoKind` has three values, and `MemoFile::append` is declared for all of them. The layouts differ in ways that matter to an append. A dBASE III memo is bare text ended by two 0x1A bytes, a dBASE IV memo starts with a marker and a length that counts its own eight bytes, and a FoxPro memo has an eight-byte head with big-endian numbers. A wrong length or block count in one of them does not show in the others.

The old record is a second weak spot. Its memo pointer is `memo_pointer(0)`, which means no memo, and the memo file is built from an empty list of texts. The final check in the loop counts records, so an append that wrote over an earlier memo has nothing to spoil there and no check that would notice it.

I want a small description of a format that a test can take as its input: a name for the trace, the kind, the bytes of the table, the bytes of the memo file, and how many bytes a memo takes beside its text. A function `memo_formats` returns the three of them. The builder header already offers `dbt3_bytes`, `dbt4_bytes` and `fpt_bytes`, and `memo_file.h` gives the table versions that go with them, 0x83, 0x8B and 0xF5, so the fixtures need no new byte layout of their own.

I build the starting files with those builders and not with `MemoFile::empty_file`. An empty file would again leave no old memo to protect. There is a second benefit: the memo called "old memo" comes from code that is independent of `MemoFile::append`. When one reader decodes both that memo and the appended ones, the appended ones must agree with the layout that the builder uses. Starting from a file that already holds a memo also means the next free block has to be taken from the header and respected.

For the failing-write test I turn the body into a function that takes a `MemoFormat`, and let the test of the same name call it for each format under a `SCOPED_TRACE`. A value-parameterised gtest would also work, but it needs a fixture class, a different suite name, because one suite cannot mix `TEST` and `TEST_P`, and a generator for readable names. A third loop around the existing two would push the whole body one level deeper for no gain. With the function, the name `TableAppend.AFailingWriteLeavesAReadableTable` stays, and anyone who filters on it still gets the test.

Moving the body has one effect on the `ASSERT_` macros. They return from the function they stand in, so a fatal failure in one format now ends that format's rounds and the next format still runs. That is welcome, because one broken layout does not hide the state of the others. The function returns void, as those macros require.

At the end of each round I read record 1 again, check that it starts with " old " and decode its memo. Placing this after the second append covers both appends at once: damage done by the first, failed or not, is still there, and damage done by the second shows too. The record counts keep their expectations of 2 after a failure and 3 after a success, because the table still starts with one record.

Take a dBASE III round as an example. Under the present lines the table starts with " old " and a pointer of 0, and the last check is that the count is 2 or 3. If the second append stored its text over an earlier memo, the count would still be right and the round would pass. Under the new lines record 1 points at the block holding "old memo". If "next memo" landed in that block, decoding record 1 would give "next memo" and the comparison would fail.

The failing-write test uses short texts, so it says nothing about memos that reach the end of a block. That is where the number of blocks a memo takes is easiest to get wrong, and the right number depends on the bytes each format adds. I add a separate test for it, without write failures, because mixing the two concerns would make a failing round hard to read.

That test works out the edge from the memo file itself: `MemoFile::block_size()` minus the format's overhead. With the 64-byte blocks that `fpt_bytes` uses by default and eight bytes of overhead, the edge is 56, so the texts are 55, 56 and 57 characters long. In a dBASE III file with 512-byte blocks and two end bytes the edge is 510. Asking the file for its block size avoids a second table of numbers that would have to follow the builders.

The 57-character FoxPro text shows why the order matters. With its head it needs 65 bytes, so it takes two blocks. If an append counted the text without the head, it would reserve one block, and the following memo would start on the last character of this one. I therefore append a short text after the long one and read nothing back until all the appends are done. Each edge text is made of a different letter, so a record that points at a neighbour's memo fails the comparison as well.

The reading is done by a second `DbfTable` built on copies of the bytes, as the failing-write test already does. Nothing that the writing table holds in memory can then make the result look right. The list of texts begins with "old memo", so the check of record 1 is simply the first step of the same loop, and the expected number of records is the length of the list.

I do not assert exact block numbers or compare the memo file byte for byte. The interface promises that the text is stored at the next free block and the header moved on; it does not promise how tightly the blocks are packed, and a test that fixed this would fail on a harmless difference. The part I am inferring is that appending works for the 0x8B and 0xF5 tables. The declarations of `append` and `MemoFile` say so, the fields used are plain C and M, and the new cases are what pin it down. No program code has to change for this, only one more include for `MemoKind` and `MemoFile`.

@@ -1,6 +1,7 @@
 // Appending records: values stored as their fields hold them, the header kept right,
 // concurrent appenders (fork) each keeping their records, and the crash rule: whatever
 // write fails, the table still opens and holds either the old records or the new one whole.
+// The crash rule and the memo texts are checked with each kind of memo file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "platform/tables/bytes_file.h"
 #include "platform/tables/create_table.h"
 #include "platform/tables/dbf_table.h"
+#include "platform/tables/memo_file.h"
 #include "platform/tables/table.h"
 #include "platform/tables/table_builder.h"
 #include "support/test_support.h"
@@ -65,6 +67,35 @@
 std::uint32_t header_count(const std::string& bytes) {
   auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
   return u(4) | u(5) << 8 | u(6) << 16 | u(7) << 24;
+}
+
+// A table (NAME C 4, NOTE M 10) and its memo file of one kind, as bytes. The table has one record,
+// "old", and its memo is "old memo".
+struct MemoFormat {
+  const char* name;
+  MemoKind kind;
+  std::string dbf;
+  std::string memo;
+  std::uint32_t overhead;  // bytes a memo takes in its blocks beside its text
+};
+
+// The files come from the test builders, not from the code under test, so a reader that decodes
+// both the old memo and an appended one shows that the two have the same layout.
+std::vector<MemoFormat> memo_formats() {
+  auto table = [](std::uint8_t version, const std::vector<std::uint32_t>& blocks) {
+    return kaveld::testing::table_bytes({{"NAME", 'C', 4}, {"NOTE", 'M', 10}},
+                                        {" old " + kaveld::testing::memo_pointer(blocks.at(0))},
+                                        version);
+  };
+  const std::vector<std::string> texts = {"old memo"};
+  std::vector<std::uint32_t> dbt3_blocks, dbt4_blocks, fpt_blocks;
+  const std::string dbt3 = kaveld::testing::dbt3_bytes(texts, dbt3_blocks);
+  const std::string dbt4 = kaveld::testing::dbt4_bytes(texts, dbt4_blocks);
+  const std::string fpt = kaveld::testing::fpt_bytes(texts, fpt_blocks);
+  // dBASE III ends a text with two 0x1A bytes; the other two put 8 bytes before it.
+  return {{"dBASE III", MemoKind::dbase3, table(0x83, dbt3_blocks), dbt3, 2},
+          {"dBASE IV", MemoKind::dbase4, table(0x8B, dbt4_blocks), dbt4, 8},
+          {"FoxPro", MemoKind::foxpro, table(0xF5, fpt_blocks), fpt, 8}};
 }
 
 TEST(TableAppend, StoresEachTypeAsItsFieldHoldsIt) {
@@ -299,26 +330,22 @@
 
 // Every write of an append failing in turn (a full disk): the files left behind open,
 // with the old records or with the new record whole, never a count without its record.
-TEST(TableAppend, AFailingWriteLeavesAReadableTable) {
-  std::vector<std::uint32_t> blocks;
-  const std::string dbf = kaveld::testing::table_bytes(
-      {{"NAME", 'C', 4}, {"NOTE", 'M', 10}}, {" old " + kaveld::testing::memo_pointer(0)}, 0x83);
-  const std::string dbt = kaveld::testing::dbt3_bytes({}, blocks);
+void append_with_failing_writes(const MemoFormat& format) {
   // The outer loop picks the file that fails, the inner one how many writes it accepts first. An
   // append may succeed when the limit is high enough, so the test follows the outcome in `failed`
   // instead of fixing it for each round.
   for (int in_memo = 0; in_memo < 2; ++in_memo) {
     for (int writes = 0; writes < 3; ++writes) {
       SCOPED_TRACE((in_memo ? "memo write " : "table write ") + std::to_string(writes));
-      auto table_file = std::make_unique<BytesFile>("T.DBF", dbf);
-      auto memo_file = std::make_unique<BytesFile>("T.DBT", dbt);
+      auto table_file = std::make_unique<BytesFile>("T.DBF", format.dbf);
+      auto memo_file = std::make_unique<BytesFile>("T.DBT", format.memo);
       // The tables take ownership of the files below, so these plain pointers are kept to set the
       // failure and read the bytes afterwards. They are valid while `t` lives.
       BytesFile* table_bytes = table_file.get();
       BytesFile* memo_bytes = memo_file.get();
       (in_memo ? memo_bytes : table_bytes)->fail_writes_after(writes);
       DbfTable t(std::move(table_file), nullptr, true, false);
-      t.attach_memo(std::move(memo_file), MemoKind::dbase3);
+      t.attach_memo(std::move(memo_file), format.kind);
       bool failed = false;
       try {
         t.append({text("new"), memo("memo text")});
@@ -329,8 +356,7 @@
       // the write failure and without anything `t` still holds in memory.
       DbfTable again(std::make_unique<BytesFile>("T.DBF", table_bytes->bytes()), nullptr, true,
                      false);
-      again.attach_memo(std::make_unique<BytesFile>("T.DBT", memo_bytes->bytes()),
-                        MemoKind::dbase3);
+      again.attach_memo(std::make_unique<BytesFile>("T.DBT", memo_bytes->bytes()), format.kind);
       Value v;
       if (failed) {
         EXPECT_EQ(again.record_count(), 1u);
@@ -347,6 +373,53 @@
       EXPECT_EQ(v.text, "next memo");
       // One old record plus this append gives 2; a first append that succeeded adds one more.
       EXPECT_EQ(again.record_count(), failed ? 2u : 3u);
+      // Neither append may have touched the old record or its memo.
+      ASSERT_TRUE(again.read(1));
+      EXPECT_EQ(again.record().substr(0, 5), " old ");
+      again.decode(1, v);
+      EXPECT_EQ(v.text, "old memo");
+    }
+  }
+}
+
+TEST(TableAppend, AFailingWriteLeavesAReadableTable) {
+  for (const MemoFormat& format : memo_formats()) {
+    SCOPED_TRACE(format.name);
+    append_with_failing_writes(format);
+  }
+}
+
+// Texts one byte short of filling a block, filling it, and one byte too long for it: a memo that
+// reserved too few blocks would be overwritten by the memo after it.
+TEST(TableAppend, MemoTextsAroundABlockEdge) {
+  for (const MemoFormat& format : memo_formats()) {
+    SCOPED_TRACE(format.name);
+    const std::size_t edge =
+        MemoFile(std::make_unique<BytesFile>("T.DBT", format.memo), format.kind).block_size() -
+        format.overhead;
+    // The first text is in the files already. The others use different letters, so a record that
+    // points at another record's memo is noticed too.
+    const std::vector<std::string> texts = {"old memo", std::string(edge - 1, 'a'),
+                                            std::string(edge, 'b'), std::string(edge + 1, 'c'),
+                                            "two\r\nlines"};
+    auto table_file = std::make_unique<BytesFile>("T.DBF", format.dbf);
+    auto memo_file = std::make_unique<BytesFile>("T.DBT", format.memo);
+    BytesFile* table_bytes = table_file.get();
+    BytesFile* memo_bytes = memo_file.get();
+    DbfTable t(std::move(table_file), nullptr, true, false);
+    t.attach_memo(std::move(memo_file), format.kind);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+      EXPECT_EQ(t.append({text("new"), memo(texts[i])}), i + 1);
+    // Read only after the last append, from copies of the bytes.
+    DbfTable again(std::make_unique<BytesFile>("T.DBF", table_bytes->bytes()), nullptr, true,
+                   false);
+    again.attach_memo(std::make_unique<BytesFile>("T.DBT", memo_bytes->bytes()), format.kind);
+    ASSERT_EQ(again.record_count(), texts.size());
+    Value v;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(again.read(static_cast<std::uint32_t>(i + 1)));
+      again.decode(1, v);
+      EXPECT_EQ(v.text, texts[i]) << "record " << i + 1;
     }
   }
 }
